Windows Media files tagged by other programs lose data when we read them. Text attributes, track totals and disc positions stored as numbers come back empty, a track number such as "5/12" loses its total, and ReplayGain under lower-case names is ignored. A plain "date" gives only its first value and survives writing, so a cleared year returns.

Reading should understand these forms, with the names we write taking precedence. A numeric zero or an out-of-range position counts as not set. Writing should leave no plain "date" or lower-case ReplayGain attribute behind.

An ASF attribute has a type as well as a name, and the reading side handles the type in one place only. For WM/TrackNumber it checks for UnicodeType and otherwise calls toUInt. The loop over AsfTexts calls toString on whatever it finds, and the track total and the disc position go through Get and LeadingNumber as texts. In TagLib, toString gives no text for a numeric attribute, so such a value looks the same as a missing one.

Take a file whose WM/Year is a DWORD holding 1997. The loop turns it into an empty string, Meaningful leaves it empty, and the value is skipped. The "date" fallback finds nothing either, so Year ends up empty. With the type taken into account, the same attribute yields the text "1997" and Year holds it.

The track number has a second gap. A text "5/12" in WM/TrackNumber goes through LeadingNumber, which gives 5, and the part after the slash is ignored. TrackTotal comes only from TotalTracks, so it is 0 when that attribute is absent. The disc position a few lines further down already splits at the slash. I want the same input to give TrackNumber 5 and TrackTotal 12.

The third gap is names. The year falls back to "date" through a special line after the loop, and WriteAsf knows nothing of that name because it only removes Item.Name. If a file carries "date" with 1997 and someone clears Year and writes, WM/Year is removed but "date" stays. The next read then takes the fallback and returns 1997 again. That contradicts the contract of WriteFileTags, which says that fields not set are removed.

ReplayGain has a similar weakness. AsfGains lists upper-case names, and TagLib compares attribute names by exact text, so "replaygain_track_gain" is a different attribute from "REPLAYGAIN_TRACK_GAIN". A file that holds only the lower-case name reads as having no gain. After we write a new gain to it, it holds two gains that may disagree, and which one a player uses is up to the player.

I put the alternative names into the two tables as OtherName instead of adding more special lines to ReadAsf. The stale date exists precisely because the fallback lives in the reader alone. With the name in the row, the reader and the writer work from the same data. In TAsfName the member defaults to nullptr, so the rows without a second name stay as they are, and only the WM/Year row changes.

The second name is consulted only when the first gives no usable value. Our own attributes therefore keep precedence: a file with WM/Year "2001" and "date" "1997" still reads 2001. Merging both lists would instead put 1997 into MoreValues under DATE, which would invent a second date. One small difference follows from treating "date" like any other name: if it occurs several times, blank values are skipped and the further ones go to MoreValues, where today only the first is looked at.

For the types I add AsfNumber, which switches over WordType, DWordType and QWordType and calls the getter that belongs to each. Calling toUInt for everything, as the track number does today, is probably wrong for a WORD or a QWORD in some TagLib releases, because the getters need not share one stored value. Types such as bytes, booleans and GUIDs give no number and continue as texts, which leaves them empty in practice.

AsfText builds on that for the text fields. A number becomes its decimal text, with the exception of 0, which becomes an empty text. TFileTags uses zero for "not set", and a year of "0" would be a worse answer than none. I do not limit the size here, because a barcode stored as a QWORD can have thirteen digits and should come through whole.

Positions need a limit, since TrackNumber and the others are int. Today a DWORD of 4294967295 is cast and normally becomes -1, which makes no sense as a track. ReadPosition uses std::in_range<int> and leaves such a number at 0. I handle numbers there directly rather than passing AsfText's result to LeadingNumber, because I would first have to check what LeadingNumber does with digits that overflow an int.

ReadPosition serves WM/TrackNumber, TotalTracks and WM/PartOfSet alike, so the slash rule exists once. TotalTracks wins when it gives a number other than 0, and the total inside the track number is used only otherwise. That order is safe for our own files, because WriteAsf stores the track number with Decimal, without a total. The helper also checks for an empty attribute list before it takes the front item, which the present track code does not do.

TrackNumber and DiscTotal are now assigned on every read, whereas today they keep their previous value when WM/TrackNumber is absent or the disc text has no slash. TrackTotal and DiscNumber are already overwritten unconditionally, so this makes the four fields consistent. ReadFileTags returns its result by value, so it probably starts from an empty TFileTags and its callers see no difference.

I leave ReplayGain as text only. A gain stored as a whole number could be in some scaled unit, and guessing the scale could make playback far too loud or too quiet. The lower-case fallback runs when ParseReplayGain yields nothing for the upper-case name, so an unparsable value there does not hide a good one. On the writing side, removing OtherName happens for every gain row, whether or not the gain is set.

Tests should build an ASF tag directly and call ReadAsf on it. They should pin WM/Year as a DWORD 1997 and as a DWORD 0, TotalTracks and WM/PartOfSet as numbers, and "5/12" both with and without TotalTracks. They should also pin a lower-case gain alone and beside an upper-case one. For writing, a tag with "date" and "replaygain_track_gain" should contain neither after WriteAsf with empty fields, and reading it back should give an empty Year and no TrackGain.

@@ -4,7 +4,9 @@
  * of AsfTexts as one attribute per value, and gives track, disc, ReplayGain and cover attributes
  * of their own. ReadAsf reverses this: a field's first value goes to its TFileTags member and any
  * further values go to MoreValues under the row's key. Both directions walk the same two tables,
- * so a row added there is both written and read.
+ * so a row added there is both written and read. ReadAsf also takes what other writers store: the
+ * second names in the tables, numbers in place of texts, and a track number with its total as
+ * "n/N". WriteAsf removes the second names, so that no old value comes back through them.
  */
 #include "AsfTags.h"
 
@@ -12,6 +14,9 @@
 
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
+
+#include <optional>
+#include <utility>
 
 namespace bw {
 
@@ -26,13 +31,17 @@
     // Member of TFileTags that holds the first value; WriteAsf and ReadAsf both go through it.
     std::string TFileTags::*Field;
     const char* Key; // the field's property name, for its further values
+    // Name some other writers use for the field, or null: ReadAsf turns to it when Name gives no
+    // value, and WriteAsf removes it.
+    const char* OtherName = nullptr;
 };
 // One row per multi-valued text field; WriteAsf clears each name before adding one attribute per
 // value, and ReadAsf reads every attribute of that name.
 const TAsfName AsfTexts[] = {
     {"WM/AlbumTitle", &TFileTags::Album, "ALBUM"},
     {"WM/AlbumArtist", &TFileTags::AlbumArtist, "ALBUMARTIST"},
-    {"WM/Year", &TFileTags::Year, "DATE"},
+    // FFmpeg stores a date given to it under its own name, not as WM/Year.
+    {"WM/Year", &TFileTags::Year, "DATE", "date"},
     {"WM/Genre", &TFileTags::Genre, "GENRE"},
     {"MusicBrainz/Album Id", &TFileTags::MusicBrainzAlbumId, "MUSICBRAINZ_ALBUMID"},
     {"MusicBrainz/Disc Id", &TFileTags::MusicBrainzDiscId, "MUSICBRAINZ_DISCID"},
@@ -79,13 +88,16 @@
     // True for peaks, which FormatReplayPeak writes as a plain ratio; gains go through
     // FormatReplayGain with a dB unit.
     bool Peak;
+    // The lower-case name some other writers use, a different attribute to TagLib: read when Name
+    // gives no number, removed by WriteAsf.
+    const char* OtherName;
 };
 // Each row is both written by WriteAsf and parsed back by ReadAsf with ParseReplayGain.
 const TAsfGain AsfGains[] = {
-    {"REPLAYGAIN_TRACK_GAIN", &TFileTags::TrackGain, false},
-    {"REPLAYGAIN_TRACK_PEAK", &TFileTags::TrackPeak, true},
-    {"REPLAYGAIN_ALBUM_GAIN", &TFileTags::AlbumGain, false},
-    {"REPLAYGAIN_ALBUM_PEAK", &TFileTags::AlbumPeak, true},
+    {"REPLAYGAIN_TRACK_GAIN", &TFileTags::TrackGain, false, "replaygain_track_gain"},
+    {"REPLAYGAIN_TRACK_PEAK", &TFileTags::TrackPeak, true, "replaygain_track_peak"},
+    {"REPLAYGAIN_ALBUM_GAIN", &TFileTags::AlbumGain, false, "replaygain_album_gain"},
+    {"REPLAYGAIN_ALBUM_PEAK", &TFileTags::AlbumPeak, true, "replaygain_album_peak"},
 };
 
 // One attribute holding one text; an empty value removes the attribute, so a field cleared in
@@ -95,6 +107,65 @@
         Tag.removeItem(Name);
     else
         Tag.setAttribute(Name, TagLib::ASF::Attribute(Utf8(Value)));
+}
+
+// The value of an attribute stored as a number, read with the getter of its type; nothing for an
+// attribute of any other type.
+std::optional<unsigned long long> AsfNumber(const TagLib::ASF::Attribute& Value) {
+    switch (Value.type()) {
+    case TagLib::ASF::Attribute::WordType:
+        return Value.toUShort();
+    case TagLib::ASF::Attribute::DWordType:
+        return Value.toUInt();
+    case TagLib::ASF::Attribute::QWordType:
+        return Value.toULongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An attribute as the text of a field: a number gives its decimal text, but 0 means "not set" and
+// gives an empty one.
+std::string AsfText(const TagLib::ASF::Attribute& Value) {
+    if (const std::optional<unsigned long long> Number = AsfNumber(Value))
+        return *Number == 0 ? std::string() : std::to_string(*Number);
+    return Meaningful(FromTag(Value.toString()));
+}
+
+// The texts of all attributes of a name, without the empty ones.
+std::vector<std::string> ReadValues(const TagLib::ASF::Tag& Tag, const char* Name) {
+    std::vector<std::string> Values;
+    if (Tag.contains(Name))
+        for (const TagLib::ASF::Attribute& Value : Tag.attribute(Name))
+            if (std::string Text = AsfText(Value); !Text.empty())
+                Values.push_back(std::move(Text));
+    return Values;
+}
+
+// A track or disc position; 0 for a part that is absent.
+struct TAsfPosition {
+    int Number = 0;
+    int Total = 0;
+};
+
+// The position in the first attribute of a name: a number, or a text "n" or "n/N".
+TAsfPosition ReadPosition(const TagLib::ASF::Tag& Tag, const char* Name) {
+    TAsfPosition Result;
+    if (!Tag.contains(Name)) return Result;
+    // The list is kept in a local so that front() refers into a live object.
+    const TagLib::ASF::AttributeList List = Tag.attribute(Name);
+    if (List.isEmpty()) return Result;
+    const TagLib::ASF::Attribute First = List.front();
+    if (const std::optional<unsigned long long> Number = AsfNumber(First)) {
+        // A number that does not fit the field is no position.
+        if (std::in_range<int>(*Number)) Result.Number = static_cast<int>(*Number);
+        return Result;
+    }
+    const std::string Text = FromTag(First.toString());
+    Result.Number = LeadingNumber(Text);
+    if (const std::size_t Slash = Text.find('/'); Slash != std::string::npos)
+        Result.Total = LeadingNumber(Text.substr(Slash + 1));
+    return Result;
 }
 
 } // namespace
@@ -109,6 +180,8 @@
         // Old attributes go first; addAttribute appends, so without this removal each write would
         // pile new values onto the old ones.
         Tag.removeItem(Item.Name);
+        // Left in place, the other name would bring back a field that Tags has cleared.
+        if (Item.OtherName) Tag.removeItem(Item.OtherName);
         for (const std::string& Value : AllValues(Tags, Item.Field, Item.Key))
             Tag.addAttribute(Item.Name, TagLib::ASF::Attribute(Utf8(Value)));
     }
@@ -120,6 +193,7 @@
     // An unset optional becomes an empty text, which SetAsf turns into removal of the attribute.
     for (const TAsfGain& Item : AsfGains) {
         const std::optional<double>& Value = Tags.*(Item.Field);
+        Tag.removeItem(Item.OtherName);
         SetAsf(Tag, Item.Name,
                !Value ? std::string()
                       : (Item.Peak ? FormatReplayPeak(*Value) : FormatReplayGain(*Value)));
@@ -150,40 +224,29 @@
     // Attributes whose text Meaningful reduces to empty are skipped, so they neither take the
     // first slot nor show up in MoreValues.
     for (const TAsfName& Item : AsfTexts) {
-        std::vector<std::string> Values;
-        if (Tag.contains(Item.Name))
-            for (const TagLib::ASF::Attribute& Value : Tag.attribute(Item.Name))
-                if (std::string Text = Meaningful(FromTag(Value.toString())); !Text.empty())
-                    Values.push_back(std::move(Text));
+        std::vector<std::string> Values = ReadValues(Tag, Item.Name);
+        if (Values.empty() && Item.OtherName) Values = ReadValues(Tag, Item.OtherName);
         // The field always gets overwritten, so an absent attribute clears whatever Tags held
         // before.
         Tags.*(Item.Field) = Values.empty() ? std::string() : Values.front();
         if (Values.size() > 1) Tags.MoreValues[Item.Key].assign(Values.begin() + 1, Values.end());
     }
-    // FFmpeg stores a date given to it under its own name, not as WM/Year.
-    if (Tags.Year.empty()) Tags.Year = Meaningful(Get("date"));
-    // The track number may be stored as a number rather than a text.
-    if (Tag.contains("WM/TrackNumber")) {
-        // The list is kept in a local so that front() refers into a live object.
-        const TagLib::ASF::AttributeList List = Tag.attribute("WM/TrackNumber");
-        const TagLib::ASF::Attribute Track = List.front();
-        // A Unicode attribute is parsed with LeadingNumber; any other type is taken through
-        // toUInt.
-        Tags.TrackNumber = Track.type() == TagLib::ASF::Attribute::UnicodeType
-                               ? LeadingNumber(FromTag(Track.toString()))
-                               : static_cast<int>(Track.toUInt());
-    }
-    Tags.TrackTotal = LeadingNumber(Get("TotalTracks"));
-    // A part-of-set text such as "2/3" gives DiscNumber from the whole text and DiscTotal from
-    // "3", the part after the slash.
-    const std::string Disc = Get("WM/PartOfSet");
-    Tags.DiscNumber = LeadingNumber(Disc);
-    if (std::size_t Slash = Disc.find('/'); Slash != std::string::npos)
-        Tags.DiscTotal = LeadingNumber(Disc.substr(Slash + 1));
-    // Each gain or peak text goes through ParseReplayGain, so an absent or unparsable attribute
-    // leaves the field unset.
-    for (const TAsfGain& Item : AsfGains)
-        Tags.*(Item.Field) = ParseReplayGain(Get(Item.Name));
+    // The track total has an attribute of its own; only when that gives none is it taken from a
+    // track number such as "5/12".
+    const TAsfPosition Track = ReadPosition(Tag, "WM/TrackNumber");
+    const int TrackTotal = ReadPosition(Tag, "TotalTracks").Number;
+    Tags.TrackNumber = Track.Number;
+    Tags.TrackTotal = TrackTotal != 0 ? TrackTotal : Track.Total;
+    const TAsfPosition Disc = ReadPosition(Tag, "WM/PartOfSet");
+    Tags.DiscNumber = Disc.Number;
+    Tags.DiscTotal = Disc.Total;
+    // Each gain or peak text goes through ParseReplayGain; the field stays unset when neither
+    // name gives a number.
+    for (const TAsfGain& Item : AsfGains) {
+        std::optional<double>& Value = Tags.*(Item.Field);
+        Value = ParseReplayGain(Get(Item.Name));
+        if (!Value) Value = ParseReplayGain(Get(Item.OtherName));
+    }
     if (Tag.contains("WM/Picture")) {
         const TagLib::ASF::AttributeList List = Tag.attribute("WM/Picture");
         TagLib::ASF::Picture Picture = List.front().toPicture();
